The undo cases say little about redo and the ends of the history. Redo is not followed through several strokes, no case draws or runs a command after an undo, and the Ctrl+Shift+Z check would pass even if neither key did anything. A history that kept stale steps or lost its place could slip through. Extend the cases so they also check how many steps remain to undo and to redo, walk back to the blank logo and forward again, and cover new work after an undo and a cancelled width or open command. Program behaviour must not change.

The weakest spot is the Ctrl+Shift+Z check in the first case. The logo holds 4 dots, the case sends Ctrl+Z, then Ctrl+Shift+Z, and then expects 4 dots. Nothing looks at the logo between the two keys. If both keys did nothing at all, the count would still be 4 and the check would pass. The check that follows, Ctrl+Y with nothing left to redo, also expects 4, so it cannot expose the fault either.

With a look in between, the same input separates the two situations. After Ctrl+Z I expect 0 dots, and after Ctrl+Shift+Z I expect 4. A dead Ctrl+Z now shows 4 where 0 is expected, and a dead Ctrl+Shift+Z shows 0 where 4 is expected. Each key therefore has its own failing line.

The second gap is that the cases look at the history almost entirely through the dot count. The hover case reads `undoCount()`, but nothing in these places reads `redoCount()`. `UndoHistory` offers both, and together they give the position: what can still be undone, and what can still be redone. A step that is taken back but lost on the way to the redo side leaves the right dots after the undo and the wrong pair of counts.

I want both numbers in one comparison, because a key that moves a step changes both at once. A small `steps()` helper in the fixture returns a `std::pair<int, int>` under the alias `Steps`, with undo first and redo second. I prefer this to a helper that runs the expectations itself, since a failure inside such a helper would report the helper's own line and not the line in the case. With `EXPECT_EQ(steps(), Steps(1, 2))` googletest names the right line and prints both pairs. The pair needs `<utility>`, which I include directly.

The three-stroke case is the natural place for a full walk. Its strokes have 2, 3 and 2 dots, so undo gives 5, 2 and 0. At present the case ends at 0. At 2 dots the pair should be 1 and 2, and at 0 dots it should be 0 and 3. The changed flag should be false at that point, because the flag is restored to what it was before the first stroke.

One more Ctrl+Z at the bottom has to leave 0 dots and the pair 0 and 3. `UndoOutcome` describes a result with `done` false as nothing to undo or redo, so this is the documented end of the history. The first case already tests the opposite end for Ctrl+Y by its dots, and there I add the step pair 1 and 0.

Redo then has to bring the strokes back oldest first, which gives 2, 5 and 7 dots. The stroke sizes alone do not make the order visible: if the newest stroke came back first, the first redo would also give 2 dots, and the second would also give 5. For that reason I also check after the first redo that pixel (1, 0) is dark again, since only the first stroke covers row 0.

New work after an undo is a separate question with its own risk. `UndoHistory` says that a step keeps only the rectangle of the logo image that changed. If an undone step survived a later stroke, a redo would lay an old rectangle over a logo it was never recorded against. The header does not spell out that the redo side is emptied, but that design leaves probably no other sensible behaviour, and it is what a user expects from an editor.

The stroke case for this draws 2 dots in row 0 and 3 dots in row 1, takes back the second stroke, and draws 1 dot in row 2. The logo then holds 3 dots and the pair is 2 and 0. Ctrl+Y must leave both as they are, and pixel (2, 1), which belongs only to the undone stroke, must stay light. Two undos then go to 2 dots and to 0, so the new stroke stands in the place of the dropped one.

A command reaches the history by another route than a mouse stroke, so one stroke case is not enough. I use invert, because command 32 asks no question in the existing command case. Inverting the blank 64 by 24 logo gives 64 * 24 dark dots, which is 1536. Ctrl+Y afterwards must leave 1536, and Ctrl+Z must return to 0.

Cancelled commands are the complement of this, because they must add no step. `ScriptedDialogs` returns the empty text when its script is empty, and `Dialogs` defines that text as a cancel. `UndoHistory::end` promises to drop a step that changed no dot and no size, and its comment names a cancelled command. Running commands 30 and 21 without an answer after one stroke must therefore keep the pair at 1 and 0, and the next Ctrl+Z must take back the stroke. I leave out a cancelled picture conversion, because it would depend on when exactly the program asks for one.

In the command case, the last check today is the size field reading 100x24 after one redo. The invert is still waiting on the redo side at that point. Another Ctrl+Y must give 100 * 24 - 1 dots, and three undos must then reach a blank logo 64 dots wide with the size field at 64x24. Three redos return to the inverted logo at width 100. This mixes a stroke, a resize and an invert in both directions, where the size has to follow the dots.

The picture case gets the same treatment, because a load replaces the logo at another height. After the redo the pair is 2 and 0. Two undos must pass the picture and the stroke and end blank at height 24, with the changed flag false. One redo must give exactly the image in `before`, and the next one the 64 by 8 picture with file type bmp. I do not check the picture name field after the redo, since how the window fills it there still has to be checked.

All expectations stay in terms the fixture already uses: dots, size, changed flag, status field and now the step pair. The existing checks remain, and the hover check becomes stricter, because the pair 0 and 1 includes the old `undoCount()` of 0. The comment at the top of the file speaks of the step count of `session.logoUndo`, so I reword it to name both sides.

@@ -1,8 +1,8 @@
 /*
  * Each case edits the logo, then undoes and redoes through keys sent to the focused widget. It
- * checks the dot count, the changed flag, the status fields and the step count of
- * session.logoUndo. Keys go to whatever widget has focus, so SetUp waits until the window is
- * active before any case runs.
+ * checks the dot count, the changed flag, the status fields and how many steps
+ * session.logoUndo holds to undo and to redo. Keys go to whatever widget has focus, so SetUp
+ * waits until the window is active before any case runs.
  */
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTest>
+
+#include <utility>
 
 using namespace nimbrel;
 using nimbrel::testing::AppFixture;
@@ -63,6 +65,9 @@
         return graphics->editorPicture()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     }
     int dots() { return logos::countActiveDrops(session.logos); }
+    // Where the logo stands in its history: the steps left to undo, then those left to redo.
+    using Steps = std::pair<int, int>;
+    Steps steps() { return {session.logoUndo.undoCount(), session.logoUndo.redoCount()}; }
 };
 
 TEST_F(LogoUndoTest, StrokeUndoneAndRedoneByKeys) {
@@ -80,11 +85,15 @@
     EXPECT_EQ(shownGridPixel(QPoint(31, 21)), qRgb(0, 0, 0));
     // Ctrl+Shift+Z redoes just as Ctrl+Y does.
     key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(steps(), Steps(0, 1));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dots(), 4);
+    EXPECT_EQ(steps(), Steps(1, 0));
     // Nothing left to redo: the key changes nothing.
     key(Qt::Key_Y);
     EXPECT_EQ(dots(), 4);
+    EXPECT_EQ(steps(), Steps(1, 0));
 }
 
 // Strokes of 2, 3 and 2 dots make 7. Each undo removes one whole stroke, newest first, so the
@@ -102,8 +111,64 @@
     key(Qt::Key_Z);
     EXPECT_EQ(dots(), 2);
     EXPECT_EQ(session.logos.logo.pixel(1, 0), qRgb(0, 0, 0));
-    key(Qt::Key_Z);
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(steps(), Steps(1, 2));
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_FALSE(session.logos.changed);
+    EXPECT_EQ(steps(), Steps(0, 3));
+    // Nothing left to undo: the key changes nothing.
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(steps(), Steps(0, 3));
+    // Redo brings the strokes back one by one, oldest first: 2, 5, 7.
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 2);
+    EXPECT_TRUE(logos::isDark(session.logos.logo.pixel(1, 0)));
+    EXPECT_EQ(steps(), Steps(1, 2));
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 5);
+    EXPECT_EQ(steps(), Steps(2, 1));
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 7);
+    EXPECT_EQ(steps(), Steps(3, 0));
+}
+
+// The stroke in row 1 is undone and another one drawn in row 2. The undone stroke is gone for
+// good: redo does nothing, and undo goes back over the new stroke to the first one.
+TEST_F(LogoUndoTest, StrokeAfterAnUndoDropsTheRedo) {
+    drag(Qt::LeftButton, {{25, 25}, {35, 25}});
+    drag(Qt::LeftButton, {{25, 35}, {35, 35}, {45, 35}});
+    key(Qt::Key_Z);
+    ASSERT_EQ(dots(), 2);
+    ASSERT_EQ(steps(), Steps(1, 1));
+    drag(Qt::LeftButton, {{25, 45}});
+    EXPECT_EQ(dots(), 3);
+    EXPECT_EQ(steps(), Steps(2, 0));
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 3);
+    EXPECT_FALSE(logos::isDark(session.logos.logo.pixel(2, 1)));
+    EXPECT_EQ(steps(), Steps(2, 0));
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 2);
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(steps(), Steps(0, 2));
+}
+
+// A menu command after an undo drops the undone stroke as a new stroke does. Inverting the
+// blank logo makes all of its 64x24 dots dark.
+TEST_F(LogoUndoTest, CommandAfterAnUndoDropsTheRedo) {
+    drag(Qt::LeftButton, {{25, 25}});
+    key(Qt::Key_Z);
+    ASSERT_EQ(steps(), Steps(0, 1));
+    window->runCommand(32); // invert
+    EXPECT_EQ(dots(), 64 * 24);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 64 * 24);
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 // Hovering records no step, so one undo removes the single stroke and leaves the stack empty.
@@ -112,7 +177,23 @@
     mouse(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
     key(Qt::Key_Z);
     EXPECT_EQ(dots(), 0);
-    EXPECT_EQ(session.logoUndo.undoCount(), 0);
+    EXPECT_EQ(steps(), Steps(0, 1));
+}
+
+// With no answer in the script, the width question and the file dialog are cancelled. Neither
+// command becomes a step, so the next undo takes back the stroke.
+TEST_F(LogoUndoTest, CancelledCommandsRecordNothing) {
+    drag(Qt::LeftButton, {{25, 25}, {35, 25}});
+    const QImage before = session.logos.logo.copy();
+    window->runCommand(30); // width
+    EXPECT_EQ(session.logos.width, 64);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    window->runCommand(21); // open
+    EXPECT_EQ(session.logos.logo, before);
+    EXPECT_EQ(steps(), Steps(1, 0));
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(steps(), Steps(0, 1));
 }
 
 // Stroke, width and invert make three steps. 100 * 24 - 1 is every cell of the 100x24 logo except
@@ -137,6 +218,25 @@
     EXPECT_EQ(dots(), 1);
     key(Qt::Key_Y);
     EXPECT_EQ(graphics->status().text(2), QStringLiteral("Размер XY: 100x24"));
+    EXPECT_EQ(dots(), 1);
+    EXPECT_EQ(steps(), Steps(2, 1));
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 100 * 24 - 1);
+    EXPECT_EQ(steps(), Steps(3, 0));
+
+    // All the way back to the blank logo, and forward again to the inverted one.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Z);
+    EXPECT_EQ(session.logos.width, 64);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_FALSE(session.logos.changed);
+    EXPECT_EQ(graphics->status().text(2), QStringLiteral("Размер XY: 64x24"));
+    EXPECT_EQ(steps(), Steps(0, 3));
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Y);
+    EXPECT_EQ(session.logos.width, 100);
+    EXPECT_EQ(dots(), 100 * 24 - 1);
+    EXPECT_EQ(steps(), Steps(3, 0));
 }
 
 // Ctrl+Z in the mark text field stays with the field and leaves the logo's dot in place.
@@ -184,6 +284,24 @@
     EXPECT_EQ(dots(), 64 * 8);
     EXPECT_EQ(session.logos.file.type, QStringLiteral("bmp"));
     EXPECT_EQ(graphics->status().text(2), QStringLiteral("Размер XY: 64x8"));
+    EXPECT_EQ(steps(), Steps(2, 0));
+
+    // Back over the picture and the stroke to the blank logo, then forward one step at a time.
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(session.logos.height, 24);
+    EXPECT_FALSE(session.logos.changed);
+    EXPECT_EQ(steps(), Steps(0, 2));
+    key(Qt::Key_Y);
+    EXPECT_EQ(session.logos.logo, before);
+    EXPECT_EQ(session.logos.height, 24);
+    EXPECT_EQ(steps(), Steps(1, 1));
+    key(Qt::Key_Y);
+    EXPECT_EQ(dots(), 64 * 8);
+    EXPECT_EQ(session.logos.height, 8);
+    EXPECT_EQ(session.logos.file.type, QStringLiteral("bmp"));
+    EXPECT_EQ(steps(), Steps(2, 0));
 }
 
 } // namespace
